The export command test lets wrong outcomes pass. A row that expects no standard output or no diagnostic accepts any text there, so a failed export could print half a CSV unnoticed. The row that spells the format as `--export=csv` skips the check that the job's title reaches the CSV, so a header alone satisfies it. I also want a check that a CSV written over a longer existing file holds exactly what standard output would receive. Scripts rely on these results, so the test should fail when they are wrong. The program itself stays as it is.

The table in `run_data()` gives each row an exit status, the start of standard output and a piece of the diagnostic, and `run()` compares the outcome with them. The weakness is in how `run()` compares. Some of its checks cannot fail for the rows that need them, so the test says less about the export command than its table suggests.

The first case is the title check. It runs only when `status == 0 && arguments.contains(u"csv"_s)`. `QStringList::contains` compares whole elements, and the row "range, standard output" passes the format as the single element `--export=csv`. No element of that row equals `csv`, so the condition is false and the title is never looked for.

For that row, suppose the command prints only the byte order mark and the header line. The status is 0, the output starts with `header`, and the diagnostic still names 2024-04 as skipped. Under the present lines the row passes, although the job from May is lost. With the condition on `line.exporting.format`, the value is `csv`, the title check runs, and the same output fails.

Asking the parsed line is better than teaching the condition a second spelling. `CommandLine` documents the format as kept the way it was given, and it is the same value that `ExportCommand::run` receives. If the parser filled it wrongly, the command would get a wrong format too, and the row would already fail on its status or on the start of its output. Rewriting the row as two arguments would also bring the check back, but it would lose the joined form, which is worth having in the table.

The second case is the empty expectation. The present comment admits that an empty `outputStart` matches any output, as in the failing rows. `startsWith` is true for an empty argument, and `contains` behaves the same way for an empty `diagnosticHas`. A row written with `QString()` for its diagnostic, such as "this month by default", therefore checks nothing about standard error.

Take a failing row with an empty `outputStart`, and suppose the command returns the expected status and message but leaves the CSV header in `output`. Today `startsWith` accepts it. A script that redirects standard output would then keep a file that looks like the beginning of an export. In the new form an empty `outputStart` requires `outcome.output.isEmpty()`, so this outcome fails and the first 40 bytes appear in the message.

I treat the diagnostic in the same way: an empty `diagnosticHas` requires an empty diagnostic, and any other value is still searched for with `contains`. This is a stricter reading of the table, so it has to agree with the command's contract. `Outcome` describes `output` as the file when it goes to standard output, and `diagnostic` as what went wrong and the months without a file. A successful export of a month that has its file gives no reason for either kind of message. The column comments now state this meaning, so that whoever adds a row knows what an empty value asks for.

I considered a separate boolean column for silence, but it would repeat in every row what the empty value already expresses, and the two could contradict each other. Using the empty value keeps the table as it is. The non-empty branches keep the same calls as before, so no row loses a check.

The remaining gap is a CSV that goes to a file. The title check in `run()` looks at `outcome.output`, which is the wrong place once `-o` names a file. The closing checks of `output_replacesTheFile()` concern a calendar, whose known last line shows that no old bytes follow. A CSV has no such closing line to look for, so the same technique does not carry over.

The new test therefore exports the same month twice with the same clock, first to standard output and then with `-o` over 100000 bytes of filler. The file must equal the printed bytes exactly. If the command wrote without truncating, the file would still be 100000 bytes long and differ from the short CSV. If it wrote only the header, the title would be missing and the comparison would fail as well. Before comparing, the test requires the title in the printed output, because two equally empty exports would otherwise count as a match.

I limit the exact comparison to CSV. A calendar entry may carry an identifier of its own, and whether that is the same in two runs is something I would have to check first. For the same reason the title check stays with the CSV format, as the present condition intends, and does not extend to calendars.

Both tests now need the same month file, so its construction moves into `writeMay()`, and the title becomes `JobTitle`, used for writing and for searching. The job keeps its dates, all on 2 May 2024, and the clock is still 20 May 2024 at 9:00, so the default range falls on the month with the file. The introductory comment has to change too, since it speaks only of a second test. What remains is to run the whole table against the command, because the stricter reading of empty values is the one part that could reveal a message nobody expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the export command from parsed arguments to its outcome: exit status, the bytes meant for
  * standard output and the diagnostic text. Each table case writes one month file holding a single
- * job. The run uses a fixed clock inside that month, so default ranges fall on it. A second test
- * checks that writing over an existing, longer file leaves none of the old bytes.
+ * job. The run uses a fixed clock inside that month, so default ranges fall on it. Two more tests
+ * write over an existing, longer file: a calendar must leave none of the old bytes, and a CSV must
+ * be the same as on standard output.
  */
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -14,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QStringView JobTitle = u"五月の仕事";
+
+// Writes the month file of May 2024 with its single job, JobTitle on the 2nd.
+void writeMay(const TestFolder &folder)
+{
+    MonthFile::Jobs may{};
+    may[0].title = JobTitle.toString();
+    may[0].startDate = may[0].endDate = may[0].entryDate = DaySerial::fromDate({2024, 5, 2});
+    folder.write(MonthFile::fileName(2024, 5), MonthFile::toBytes(may));
+}
+
+} // namespace
+
 class ExportCommandTest : public QObject
 {
     Q_OBJECT
@@ -21,19 +37,22 @@
     void run_data();
     void run();
     void output_replacesTheFile();
+    void output_holdsTheWholeCsv();
 };
 
 void ExportCommandTest::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    // An empty value in either of these means that nothing at all may be printed there.
     QTest::addColumn<QByteArray>("outputStart"); // of standard output
     QTest::addColumn<QString>("diagnosticHas");  // of standard error
     const QByteArray header = "\xEF\xBB\xBF" + u"月,データNo."_s.toUtf8();
     QTest::newRow("this month by default")
         << QStringList{u"--export"_s, u"csv"_s} << 0 << header << QString();
     // With -o - the CSV goes to standard output. The earlier month in the range has no file, and
-    // the diagnostic reports it as skipped.
+    // the diagnostic reports it as skipped. The format is joined to its option here, so no
+    // argument is "csv" alone.
     QTest::newRow("range, standard output")
         << QStringList{u"--export=csv"_s, u"--from"_s, u"2024-04"_s, u"--to"_s, u"2024-05"_s, u"-o"_s, u"-"_s}
         << 0 << header << u"飛ばしました: 2024-04"_s;
@@ -67,10 +86,7 @@
     QFETCH(QByteArray, outputStart);
     QFETCH(QString, diagnosticHas);
     TestFolder folder;
-    MonthFile::Jobs may{};
-    may[0].title = u"五月の仕事"_s;
-    may[0].startDate = may[0].endDate = may[0].entryDate = DaySerial::fromDate({2024, 5, 2});
-    folder.write(MonthFile::fileName(2024, 5), MonthFile::toBytes(may));
+    writeMay(folder);
 
     const CommandLine line = CommandLine::parse(QStringList{u"wrenly"_s} + arguments);
     // Every row must parse as an export, because these errors are caught by the command, not the
@@ -81,12 +97,20 @@
     const ExportCommand::Outcome outcome =
         ExportCommand::run(line.exporting, home, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
     QCOMPARE(outcome.status, status);
-    // An empty outputStart matches any output, as in the failing rows.
-    QVERIFY2(outcome.output.startsWith(outputStart), outcome.output.left(40).constData());
-    QVERIFY2(outcome.diagnostic.contains(diagnosticHas), qPrintable(outcome.diagnostic));
-    // The job's title must reach the CSV, not just the header.
-    if (status == 0 && arguments.contains(u"csv"_s))
-        QVERIFY(outcome.output.contains(u"五月の仕事"_s.toUtf8()));
+    // startsWith() and contains() accept any text for an empty argument, so an empty expectation
+    // has a check of its own.
+    if (outputStart.isEmpty())
+        QVERIFY2(outcome.output.isEmpty(), outcome.output.left(40).constData());
+    else
+        QVERIFY2(outcome.output.startsWith(outputStart), outcome.output.left(40).constData());
+    if (diagnosticHas.isEmpty())
+        QVERIFY2(outcome.diagnostic.isEmpty(), qPrintable(outcome.diagnostic));
+    else
+        QVERIFY2(outcome.diagnostic.contains(diagnosticHas), qPrintable(outcome.diagnostic));
+    // The job's title must reach the CSV, not just the header. The parsed format decides, because
+    // the arguments may spell it --export=csv.
+    if (status == 0 && line.exporting.format == u"csv"_s)
+        QVERIFY(outcome.output.contains(JobTitle.toUtf8()));
 }
 
 void ExportCommandTest::output_replacesTheFile()
@@ -106,5 +130,26 @@
     QVERIFY(written.endsWith("END:VCALENDAR\r\n")); // nothing of the longer old file is left
 }
 
+// A CSV written to a file is byte for byte the one that standard output would get.
+void ExportCommandTest::output_holdsTheWholeCsv()
+{
+    TestFolder folder;
+    writeMay(folder);
+    const QDateTime now(QDate(2024, 5, 20), QTime(9, 0));
+    const CommandLine printing = CommandLine::parse({u"wrenly"_s, u"--export"_s, u"csv"_s});
+    const ExportCommand::Outcome printed = ExportCommand::run(printing.exporting, folder.path(), now);
+    QCOMPARE(printed.status, 0);
+    // Two empty exports would be equal as well, so the job must be there first.
+    QVERIFY(printed.output.contains(JobTitle.toUtf8()));
+
+    folder.write(u"old.csv"_s, QByteArray(100000, 'x'));
+    const CommandLine writing = CommandLine::parse(
+        {u"wrenly"_s, u"--export"_s, u"csv"_s, u"-o"_s, folder.file(u"old.csv"_s)});
+    const ExportCommand::Outcome outcome = ExportCommand::run(writing.exporting, folder.path(), now);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(outcome.output.isEmpty());
+    QCOMPARE(folder.read(u"old.csv"_s), printed.output);
+}
+
 QTEST_GUILESS_MAIN(ExportCommandTest)
 #include "tst_exportcommand.moc"
